The icon tests cannot build a container whose images differ in colour depth, so the documented preference for the most colours among images of the exact requested size cannot be tested with one. Let hand-made containers state a depth per image, and pin that preference down.

FakeEntry carries only an edge and the image bytes, and make_ico writes the constant 32 into the bit count field of each directory record. Two entries with the same edge therefore always claim the same depth. choose_icon_entry promises an exact size with the most colours, and a container from this helper gives that second criterion nothing to decide on.

I want the depth to be a property of the fake entry, because make_ico already writes the record from the other FakeEntry members. Placing it last with a default of 32 keeps two-value initialisers valid, and their containers keep the same bytes. I could also fill IconGroupEntry values by hand and pass them straight to choose_icon_entry, but that would skip the step where parse_icon_group reads bit_count from the file. A depth that is misread there would spoil the choice just as much.

The order of the entries matters. With 32-pixel images of depths 4, 24 and 8, the right answer sits in the middle, so a chooser that takes the first match returns 4 and one that takes the last match returns 8. Both fail the check for 24. I also add a 48-pixel image of depth 32, so that a chooser ranking depth above size is caught too. Under the present lines those four records would all say 32, and the three 32-pixel ones would be indistinguishable by bit_count. With the new member they say 4, 24, 8 and 32, and a request for 32 has to give width 32 and bit_count 24.

I leave out two equally deep images of the same size, because the contract does not say which of them wins. The image bytes can be arbitrary filler, since the test never decodes them. This relies on parse_icon_group reading only the directory and the image bounds, which is probably so given that it is described as returning the entries of a container.

@@ -49,6 +49,8 @@
 struct FakeEntry {
   std::uint8_t edge;
   Bytes image;
+  // Colour depth for the directory record; like the edge, not checked against the image.
+  std::uint16_t bits = 32;
 };
 
 // An .ico container around arbitrary image bytes.
@@ -63,7 +65,7 @@
   for (const FakeEntry& e : entries) {
     out.insert(out.end(), {e.edge, e.edge, 0, 0});
     put16(out, 1);
-    put16(out, 32);
+    put16(out, e.bits);
     put32(out, static_cast<std::uint32_t>(e.image.size()));
     put32(out, offset);
     // Images are laid end to end, so this sum must follow the same order as the copying loop
@@ -147,6 +149,20 @@
     ASSERT_NE(e, nullptr) << c.requested;
     EXPECT_EQ(e->width, c.chosen) << "requested " << c.requested;
   }
+}
+
+// The best 32-pixel entry stands between two poorer ones, so taking the first or the last match
+// fails. The 48-pixel entry is deeper still, but an exact size goes before depth.
+TEST(IconGroup, AmongExactSizesTheMostColoursWin) {
+  const Bytes image(64, 0x89);
+  const Bytes ico = make_ico({{32, image, 4}, {32, image, 24}, {32, image, 8}, {48, image, 32}});
+  const auto entries = shell::parse_icon_group(ico);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 4u);
+  const shell::IconGroupEntry* e = shell::choose_icon_entry(*entries, 32);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->width, 32u);
+  EXPECT_EQ(e->bit_count, 24);
 }
 
 TEST(IconLoad, ProductIconAtEachMetric) {
